The strategy tests only follow scans that run to their end. Scans can also be cut short: the sink may fail to pass a carrier on and mark the tally stopped, or the tuner may be given up through the setup's halted flag. Neither is tried, so a scan that went on searching after either event would pass unnoticed. Please cover both over the existing skies. After a lost carrier, no search may follow and the lost carrier must not be counted. After the tuner is given up, no search may follow, at whatever search that happens.

The `scan` helper runs a sweep and then three rounds of gap filling, and its sink always succeeds: the lambda pushes the frequency onto `listed` and returns. The `sweep_setup` it builds ends at `budget`, so the `halted` pointer keeps its default of null. Every test that goes through `scan` therefore watches a scan that nobody interrupts.

The strategy's header makes two promises about interruption. A sink that cannot pass a carrier on sets `stopped` in the tally, after which the carrier is not counted and no search follows. When `halted` says the tuner is given up, no search follows either. Both matter to whoever owns the tuner: a search made after giving it up goes to a device the scan no longer holds, and one made after the output is lost is wasted time. The fake demodulator cannot provoke either event today, so the test needs a way to cause them.

For the tuner, the natural place is the fake's own `search`, because that is where the test knows how many searches have been made. A field `halt_at` names the search, counted from 1, during which `halted` turns true. That is also the hardest moment for the strategy, since the flag changes while it waits for an answer. I keep 0 as never, and `scan` hands over the pointer only when `halt_at` is set. The existing tests therefore still run with the null pointer they use now, and that default stays exercised.

For the sink, `scan` takes one more argument, `takes`, the number of carriers passed on before the sink fails. It defaults to `SIZE_MAX`, so existing calls get the sink that always succeeds. The sink now needs the demodulator as well as the outcome, to know how many searches had been made when the carrier was lost. A captureless lambda has only its context pointer for that, so a small local struct carries both references and the limit. I could read `tally.searches` inside the sink instead, but that would rest the check on when the strategy updates its counter, whereas `d.windows` is the fake's own record.

`lost_at` is written only at the first failure, when `stopped` is still false. If the strategy went on and offered another carrier, overwriting `lost_at` would hide the extra searches, because the two numbers would agree again at the last loss. Keeping the first value makes any later search show as a difference from `cut.windows.size()`.

The helper goes on calling `fill_gaps` after the sweep even when the scan has been cut short. I leave that as it is on purpose. A carrier lost while stepping through the sweep may leave gaps noted, and the promise that no search follows has to hold for the gap rounds too. Breaking out of the loop in the helper would make the test do the work that the strategy is supposed to do.

For expected values I compare against an uninterrupted scan of the same sky. The fake is deterministic and each `scan` call clears its book and gaps, so a scan that is cut short must match the whole one up to the cut. Hand-written window lists would instead pin the exact order of steps and gap searches, which is not what these tests are about. A helper `first` returns the leading part of a vector, and both tests use it.

Take the sky with wide carriers at 1000000, 1036000 and 1072000 kHz. With the present helper the sink accepts all three and there is no way to refuse one. With `takes` at 1, the sink accepts the first carrier offered, fails at the second and sets `stopped`. The test then expects one entry in `listed`, `tally.found` equal to 1, and as many windows as had been searched at the failure. For the tuner, the empty sky with `halt_at` at 3 must leave exactly the first three windows of the whole scan in `cut.windows`.

The sink test runs `takes` from 0 up to one less than the number of carriers, so the failure lands on each carrier in turn, with either preference. The empty sky offers nothing to lose and contributes no case there, but it does count in the tuner test. That test halts at every search of the whole scan, including the last, so stepping, second looks at a window and gap searches are all interrupted wherever they occur. I use the wider preference there, since a demodulator that keeps locking the wide neighbour is probably the one that draws the most repeated searches.

One point I leave open deliberately. When the tuner is given up during a search that locks, the header does not say whether that last answer is still listed. The tuner test therefore checks only the windows searched, and asserts nothing about `listed`. For the sink, the header is explicit that the lost carrier is not counted, so `tally.found` can be pinned there.

@@ -32,6 +32,8 @@
   // Nonsense on demand: answer this instead of searching.
   bool (*answer)(fake_demodulator &, uint32_t window_khz, blindscan_result *) = nullptr;
   bool refuse_windows = false;
+  uint32_t halt_at = 0;  // the tuner is given up during this search, from 1; 0: never
+  bool halted = false;
   std::vector<uint32_t> windows;  // kHz of every search
 
   static search_outcome search(void *context, uint32_t window_hz, uint32_t sr_min, uint32_t sr_max,
@@ -39,6 +41,7 @@
     auto &d = *static_cast<fake_demodulator *>(context);
     uint32_t low = window_hz / 1000;
     d.windows.push_back(low);
+    if (d.windows.size() == d.halt_at) d.halted = true;
     if (d.refuse_windows) return SEARCH_REFUSED;
     if (d.answer != nullptr) return d.answer(d, low, out) ? SEARCH_LOCKED : SEARCH_EMPTY;
     const carrier *best = nullptr;
@@ -65,21 +68,36 @@
   std::vector<uint32_t> listed;  // IF kHz of each carrier listed, in order
   uint32_t searches;
   scan_tally tally;
+  size_t lost_at;  // searches made when the sink first failed
 };
 
-// The low-band sweep of 950-1950 MHz (or [low, high)), gaps included.
-outcome scan(fake_demodulator &d, uint32_t low = 950000, uint32_t high = 1950000, uint32_t budget = 120) {
+// The low-band sweep of 950-1950 MHz (or [low, high)), gaps included. The
+// sink passes on `takes` carriers and fails at the next.
+outcome scan(fake_demodulator &d, uint32_t low = 950000, uint32_t high = 1950000, uint32_t budget = 120,
+             size_t takes = SIZE_MAX) {
   static transponder_list book;
   static gap_list gaps;
   book = {};
   gaps = {};
   outcome o = {};
   sweep_setup s = {low, high, 2000000, 45000000, 0, kUniversalLnb.low_khz, false, budget};
+  if (d.halt_at != 0) s.halted = &d.halted;
   scan_driver driver = {fake_demodulator::search, &d};
+  struct reader {
+    const fake_demodulator &d;
+    outcome &o;
+    size_t takes;
+  } reading = {d, o, takes};
   scan_sink sink = {[](void *c, const blindscan_result &r, int32_t, uint8_t) {
-                      static_cast<outcome *>(c)->listed.push_back(r.frequency / 1000);
+                      auto &to = *static_cast<reader *>(c);
+                      if (to.o.listed.size() < to.takes) {
+                        to.o.listed.push_back(r.frequency / 1000);
+                      } else if (!to.o.tally.stopped) {
+                        to.o.tally.stopped = true;
+                        to.o.lost_at = to.d.windows.size();
+                      }
                     },
-                    nullptr, &o};
+                    nullptr, &reading};
   run_sweep(s, 0, driver, sink, book, o.tally, gaps);
   for (uint32_t times : {4u, 2u, 1u}) {
     s.budget = budget - o.tally.searches;
@@ -241,6 +259,50 @@
     outcome o = scan(d);
     EXPECT_EQ(o.listed.size(), c.listed);
     EXPECT_LE(o.searches, 120u);
+  }
+}
+
+std::vector<uint32_t> first(std::vector<uint32_t> v, size_t n) {
+  v.resize(n);
+  return v;
+}
+
+// A scan cut short does what the whole scan does, up to the cut.
+TEST(Strategy, EndsAtTheFirstCarrierTheSinkCannotPassOn) {
+  for (const sky_case &c : kSkies) {
+    for (prefers p : {prefers::nearest, prefers::wider}) {
+      fake_demodulator d;
+      d.sky = c.sky;
+      d.preference = p;
+      fake_demodulator whole = d;
+      const std::vector<uint32_t> listed = scan(whole).listed;
+      for (size_t takes = 0; takes < c.sky.size(); ++takes) {
+        SCOPED_TRACE(std::string(c.name) + ", passed on: " + std::to_string(takes));
+        fake_demodulator cut = d;
+        outcome o = scan(cut, 950000, 1950000, 120, takes);
+        EXPECT_TRUE(o.tally.stopped);
+        EXPECT_EQ(o.listed, first(listed, takes));
+        EXPECT_EQ(o.tally.found, takes);
+        EXPECT_EQ(cut.windows.size(), o.lost_at);
+      }
+    }
+  }
+}
+
+TEST(Strategy, MakesNoSearchOnceTheTunerIsGivenUp) {
+  for (const sky_case &c : kSkies) {
+    fake_demodulator d;
+    d.sky = c.sky;
+    d.preference = prefers::wider;
+    fake_demodulator whole = d;
+    scan(whole);
+    for (uint32_t n = 1; n <= whole.windows.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", given up at search " + std::to_string(n));
+      fake_demodulator cut = d;
+      cut.halt_at = n;
+      scan(cut);
+      EXPECT_EQ(cut.windows, first(whole.windows, n));
+    }
   }
 }
 
